The legacy import fuzz target checks the imported record only through the call that returns every entry of a service and system at once, and only on the store that did the import. Commands can also read the record one dotfile at a time, and every later run starts from the database alone. A fault in either path passes unnoticed today. The target should also check that reading one at a time agrees with reading whole, in byte order and backwards, including for names not on record. It should then check that the imported entries are unchanged once the store is closed and opened again.

The target opens a store beside an old `applied.json`, aborts if that file is still there, and then walks `record->placed`. For each service and system it asks `known` and fetches everything with `entries`. The comparison with the parsed text is done on that map, down to the stamp check at the end of the inner loop. After the last system the function returns 0. So the whole import is judged through one read call, on the same connection that performed it.

That leaves two gaps. The store also offers `reader`, whose `find` steps through the table when it is asked in byte order and seeks when it is not, so it has positioning logic that `entries` does not need. An arbitrary imported record is a good source of awkward names for that logic, and nothing here uses it. The other gap is persistence: the old file is removed after the import, so from then on the database is the only copy. The present lines never open the database a second time to see that it holds the record by itself.

I compare the reader with the map from `entries` instead of repeating the comparison with the text. By the time the inner loop ends, that map has been checked against the text, so it can serve as the reference. `recordEntry` has a defaulted `operator==`, which covers `placed`, `ahead` and `stamp` in one comparison. Repeating the digest and stamp rules for each way of reading would only give me several copies of the same rules to keep in agreement.

The choice of names matters more than their number. Asking only for names on record would miss a reader that moves past a row while looking for an absent name and then cannot return that row. I therefore also ask for each name with a zero byte appended, which is the least string after it in byte order. Collecting the names in a `std::set<std::string>` gives byte order and merges duplicates. If the extended name happens to be on record itself, the lookup in the map supplies the expected entry, so no special case is needed.

Take a system with the dotfiles `a` and `b`. Under the present lines, `entries` returns two entries, both are compared with the text, and the reader is never asked. Under the new lines, one reader is asked for `a`, `a` plus a zero byte, `b`, and `b` plus a zero byte. It must give the entry, nothing, the entry, nothing. A reader that loses its row on the second question returns nothing for `b`, and the target aborts. The same reader is then asked for these four names in reverse, so it has to go back for `b` and again for `a`.

For the reopening I keep each checked map in `kept`, keyed by service and system. I move it there after the reader check, because the loop has no further use for it. Once all systems are done, I assign an empty `stateStore` to `*store`, which closes the first connection before `openAt` is called again. Assigning the result of `openAt` directly would open the second connection while the first is still open, and that is a weaker test of what a later run finds.

Suppose `b` has two different digests in the old text. The first is checked as `placed` and the second must be in `ahead`. Today the target is satisfied once the importing store reports this. With the new lines, the second store must also say that the system is known and return a map equal to the kept one, with `b` holding the same `placed` and the same `ahead`. If an import were visible only to its own connection, the present code would accept it and the new code would abort. A system without any files is covered too: its kept map is empty, yet `known` must still be true after reopening.

The lifetimes need some care. A `recordReader` is valid only while its store is, so I create it inside `checkReader`, and it is gone when that function returns. No reader is therefore alive when the first store is closed. The map keeps its own copies of the entries, so `kept` does not depend on the store either.

These checks rest on what the store already promises: `find` returns the entry or `nullopt`, names are ordered byte for byte, and the database holds the imported record. No existing check is loosened. Each input that parses costs one more database open and two passes over the names on each of the two stores, which slows the target somewhat. I accept that, since records from a fuzzer are probably small. The comment at the top also has to mention both ways of reading and the second opening.

@@ -1,14 +1,19 @@
 // The import of an old apply record: parsing never crashes on any text, it
 // calls a text not valid JSON exactly when nlohmann's own parser does, and
 // whatever parses is imported whole: the store gives back each entry as the
-// text had it.
+// text had it, read whole or one at a time, and gives back the same once it
+// is closed and opened again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "files.h"
 #include "legacy_record.h"
@@ -22,6 +27,29 @@
     d[i] = static_cast<unsigned char>(
         std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return d;
+}
+
+using entryMap = std::unordered_map<std::string, tovalin::recordEntry>;
+
+// A reader of `service` and `os` finds just what `all`, their entries read
+// whole, holds: asked in byte order for each name and the least name after
+// it, and then asked for the same names backwards, where it has to seek.
+void checkReader(tovalin::stateStore& store, const std::string& service,
+                 const std::string& os, const entryMap& all) {
+  std::set<std::string> names;
+  for (const auto& [rel, entry] : all) {
+    names.insert(rel);
+    names.insert(rel + '\0');
+  }
+  auto reader = store.reader(service, os);
+  auto check = [&](const std::string& rel) {
+    auto want = all.find(rel);
+    auto got = reader.find(rel);
+    if (want == all.end() ? got.has_value() : got != want->second)
+      std::abort();
+  };
+  for (const auto& name : names) check(name);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) check(*it);
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   if (!store) std::abort();
   struct stat st {};
   if (::lstat((dir + "/applied.json").c_str(), &st) == 0) std::abort();
+  // The entries of each service and system, once checked against the text.
+  std::map<std::pair<std::string, std::string>, entryMap> kept;
   for (const auto& [service, systems] : record->placed) {
     for (const auto& [os, files] : systems) {
       if (store->known(service, os) != true) std::abort();
@@ -75,7 +105,21 @@
         if (e.ahead.empty() && (stamp == nullptr) != !e.stamp) std::abort();
         if (e.stamp && *e.stamp != *stamp) std::abort();
       }
+      checkReader(*store, service, os, *all);
+      kept.emplace(std::pair(service, os), std::move(*all));
     }
+  }
+
+  // Closed and opened again, the database alone gives back the same.
+  *store = tovalin::stateStore();
+  store = tovalin::stateStore::openAt(dir + "/state.db");
+  if (!store) std::abort();
+  for (const auto& [system, before] : kept) {
+    const auto& [service, os] = system;
+    if (store->known(service, os) != true) std::abort();
+    auto after = store->entries(service, os);
+    if (!after || *after != before) std::abort();
+    checkReader(*store, service, os, before);
   }
   return 0;
 }
